The compact messages language-switch test spells out the expected time format separately in its row checks and in the closing check that German and English differ. These can drift apart, leaving that guard vouching for a format the rows aren't compared with. State the expectation once, keeping every check.

The test works out `local`, the message's time in the machine's own zone, and then formats it with `QLocale::ShortFormat` in four places: twice in the loop through a `locale` variable, and twice in the final `EXPECT_NE` through `QLocale` objects built on the spot. The final check only has value if it compares the same texts that the loop expects. Today that holds because four calls happen to agree. If someone changed the loop to another format and overlooked the guard, the guard would still pass while saying nothing about the strings the rows are compared with.

I put the formatting into a small lambda, `expectedTime`, next to `local`, since it needs that value and serves just this test. The loop takes its text from it once per pass, and the guard calls it for "de" and "en". A helper at file level would need the time as a further parameter without serving anything else here. Calling `compactMessageTime` for the expectation would be shorter still, but the rows probably get their text from that function, so the test would then compare the code with itself. Formatting through `QLocale` directly keeps the expectation independent.

On a machine set to UTC, `local` is 19:57. The present lines expect "19:57" for "de" and an afternoon form such as "7:57 PM" for "en", and the new lines produce the same strings, because the locale name, the time and the format are unchanged. In another zone both sides shift together as before. `QString::fromLatin1` and `QStringLiteral` give the same locale name for these plain ASCII codes.

The checks themselves must stay as strong as they are: one row in the list, its `time` field, the `TimeRole` value that a delegate reads, and the difference between the two languages. The `<< language` output also stays on both comparisons in the loop, so a failure still names the language it happened in. Nothing outside this test has to change.

@@ -297,23 +297,26 @@
     // The expected time is worked out in the machine's own time zone, so the test holds wherever
     // it runs.
     const QTime local = QDateTime::fromString(stamp, Qt::ISODate).toLocalTime().time();
+    // The one place that says how a row writes this time, so the loop and the guard after it
+    // cannot come to speak of different formats.
+    const auto expectedTime = [local](const char *language) {
+        return QLocale(QString::fromLatin1(language)).toString(local, QLocale::ShortFormat);
+    };
     rig.messageStore->setMessages({message(1, "2025-05-01T19:57:00Z")});
     // The message is set once, before the loop, so the row's text can change only by being
     // formatted again. Going back to "en" checks the switch in the other direction.
     for (const char *language : {"en", "de", "en"}) {
         rig.settings->update([language](AppSettings &s) { s.language = QString::fromLatin1(language); });
-        const QLocale locale(QString::fromLatin1(language));
+        const QString expected = expectedTime(language);
         ASSERT_EQ(tab.rows()->rows().size(), 1);
-        EXPECT_EQ(tab.rows()->rows().first().time, locale.toString(local, QLocale::ShortFormat)) << language;
+        EXPECT_EQ(tab.rows()->rows().first().time, expected) << language;
         // The model's role must give the new text too, since that is what a delegate reads; the
         // row list alone would not show it.
-        EXPECT_EQ(tab.rows()->data(tab.rows()->index(0), MessageRowsModel::TimeRole).toString(),
-                  locale.toString(local, QLocale::ShortFormat)) << language;
+        EXPECT_EQ(tab.rows()->data(tab.rows()->index(0), MessageRowsModel::TimeRole).toString(), expected) << language;
     }
     // Guards the loop above: if both languages wrote this time alike, a row that never changed
     // would pass as well.
-    EXPECT_NE(QLocale(QStringLiteral("de")).toString(local, QLocale::ShortFormat),
-              QLocale(QStringLiteral("en")).toString(local, QLocale::ShortFormat));
+    EXPECT_NE(expectedTime("de"), expectedTime("en"));
 }
 
 TEST(CompactMessagesTab, QuickReplyTemplates)
